When the test client fails to get onto the map, the test report only says that a wait came back empty. It does not show whether the connection was closed, what the server's alert said, or which packets had arrived instead. The client's packet waits also run for the full ten seconds after the server has closed the connection, when nothing more can come. A failed entry should name the step and the player and describe what the client did receive. Packet waits should end as soon as the connection is closed, with the same answers as today, so that a refused login is quick to notice and to understand.

Enter makes three waits through Take: one for AllChars, one for the map check "\xB5" and one for map done "\xB7". Each sits in a bare ASSERT_TRUE, so on failure gtest can print the expression and the fact that it is false, and nothing else. The useful evidence is still there at that moment, because Take erases packets only when it has found a match. After a failed Take, got still holds the packets that came instead, and nobody prints them.

The waits have a related weakness. The loop in Codes stops on enough packets or on the deadline, and Take gives up only when the deadline has expired. Neither looks at the socket. Once the peer has closed the connection, no packet can be added to got, yet both keep calling peer.Wait(5) until ten seconds are over. If the world closes the connection after refusing a login, which I consider likely for at least some refusals, the test stalls for that long before it says anything.

I add a small HungUp helper that tests for QAbstractSocket::UnconnectedState, and both waits consult it next to the deadline. I choose that state rather than "anything but connected", because a socket that is still closing may deliver data. QTcpSocket announces data it has read before it reports the disconnect, so the packets that reached the client are in got by the time the state is Unconnected. In Take the check stays after the scan, so a packet that arrives in the same wait as the close is still found and returned.

For the message I write a file-local function, Story, that turns the client's state into text, and I stream it into the three assertions. An alternative is to report from inside Take whenever it finds nothing, but an empty result is a legitimate answer there, and a test may well expect it. Raising a failure in Take could break such a test, and printing there would clutter a passing run. Enter is the place where an empty result is always wrong. The gtest macros evaluate the streamed operands only when the assertion fails, so a successful entry does not pay for building the text.

Story starts with whether the socket is closed or open, then gives the last alert if it has text, then the number of bytes of an unfinished packet in buffer, and finally the packets on the list. The alert also appears among those packets, but I want it in the first line because it usually explains the rest. A one-byte code is printed as a decimal number, since the tests name codes in that form, as in Code(179). Other codes and the fields go through testing::PrintToString, which quotes them and escapes unprintable bytes.

Take the second wait in Enter for the player "Ash" in slot 1, and suppose that a packet with code "\xB7" and the field "1" arrives instead of the map check, on a connection that stays open. Under the present lines the report shows only that Take("\xB5") is false. With the new lines it adds that there is no map check for Ash in slot 1, that the socket is open, and a list line reading 183 { "1" }. That wait still takes ten seconds, because an open connection could yet deliver the packet.

For the early end, take Codes(9) on a socket that has closed with four packets in got. Today the call polls for ten seconds and then answers four codes. With the new condition the loop does not run, and the same four codes come back at once. If nine packets are already there, neither version waits. The comment above the constructor speaks of polling for up to ten seconds, so it has to mention the closed connection as well.

A test can pin the waits down by letting the peer send one packet and hang up: Codes(2) should answer that one code well before the deadline, and Take should still find the packet afterwards. Asking Take for a code that never came should then give nothing, equally soon, and leave the list untouched. The message text is meant for people, so I would check at most that the alert appears in it.

@@ -9,10 +9,41 @@
 
 namespace ovtest {
 
+namespace {
+
+// Whether the connection is closed. The socket hands over what it has read before it gets here, so
+// no further packet can reach got.
+bool HungUp(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What the client holds after a wait that found nothing, as text for a failure message. One-byte
+// codes are shown as decimal numbers, the way the tests name them.
+std::string Story(const Client &c)
+{
+    std::string text = HungUp(c.socket) ? "the socket is closed" : "the socket is open";
+    const std::string alert = c.LastAlert();
+    if (!alert.empty())
+        text += ", the last alert is " + testing::PrintToString(alert);
+    if (!c.buffer.empty())
+        text += ", " + std::to_string(c.buffer.size()) + " bytes of an unfinished packet";
+    text += c.got.empty() ? ", no packets on the list" : ", packets on the list:";
+    for (const ovpeer::Packet &p : c.got) {
+        text += "\n  " + (p.code.size() == 1 ? std::to_string(static_cast<unsigned char>(p.code[0]))
+                                             : testing::PrintToString(p.code));
+        if (!p.fields.empty())
+            text += " " + testing::PrintToString(p.fields);
+    }
+    return text;
+}
+
+} // namespace
+
 // Plays one client over a real socket: the readyRead handler cuts incoming bytes into packets and
 // appends them to got, which Codes, Take and LastAlert read. Packets arrive while events run, so
-// the waiting methods poll with peer.Wait for up to ten seconds. Take uses packets up, while Codes
-// and LastAlert leave the list as it is.
+// the waiting methods poll with peer.Wait for up to ten seconds; Codes and Take stop sooner when
+// the connection is closed. Take uses packets up, while Codes and LastAlert leave the list as it is.
 Client::Client(ovpeer::Peer &p) : peer(p)
 {
     QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
@@ -47,7 +78,7 @@
 std::vector<std::string> Client::Codes(size_t n)
 {
     QDeadlineTimer deadline(10000);
-    while (got.size() < n && !deadline.hasExpired())
+    while (got.size() < n && !deadline.hasExpired() && !HungUp(socket))
         peer.Wait(5);
     std::vector<std::string> codes;
     for (const ovpeer::Packet &p : got)
@@ -68,8 +99,9 @@
                 got.erase(got.begin(), got.begin() + long(i) + 1);
                 return p;
             }
-        // Checked after the scan, so a packet from the last wait still counts.
-        if (deadline.hasExpired())
+        // Checked after the scan, so a packet from the last wait still counts, also when the
+        // connection was closed right behind it.
+        if (deadline.hasExpired() || HungUp(socket))
             return std::nullopt;
         peer.Wait(5);
     }
@@ -92,11 +124,13 @@
 {
     Login(name, password);
     // A failed ASSERT leaves Enter but not the calling test.
-    ASSERT_TRUE(Take(ovpeer::code::AllChars));
+    ASSERT_TRUE(Take(ovpeer::code::AllChars)) << "no AllChars for " << name << ": " << Story(*this);
     Send(ovpeer::code::UseChar, {std::to_string(slot)});
-    ASSERT_TRUE(Take("\xB5")); // the map check
+    ASSERT_TRUE(Take("\xB5")) // the map check
+        << "no map check for " << name << " in slot " << slot << ": " << Story(*this);
     Send("\x1F", {"no"});
-    ASSERT_TRUE(Take("\xB7")); // map done
+    ASSERT_TRUE(Take("\xB7")) // map done
+        << "no map done for " << name << " in slot " << slot << ": " << Story(*this);
 }
 
 } // namespace ovtest
